The large-output tests check the size of a huge result and a few bytes at its ends, or at the seam between two files. Nothing in between is looked at, so lines that are swapped or wrongly indented in the middle go unnoticed when the size stays right. The diff test is weaker still: it checks only the beginning and a minimum size. Please have the printed, two-thread, in-place and diff cases verify the content of every line, because output written as it is made can go wrong anywhere. A failure should say which line is wrong.

The tests for printing, several threads and writing in place follow one pattern. They compare the file size with kFormattedSize, or with twice that value for two files, and then compare 18-byte pieces read by BytesAt. For the printed file the pieces are the first and the last 18 bytes, for the file written in place only the last 18, and for two files the 18 bytes around the seam.

Together these checks catch a truncated result, a doubled block and a bad start or end. They do not catch an error in the middle that keeps the total size. A program that writes its output piece by piece could plausibly make exactly that error, by emitting pieces in the wrong order or by giving a line the indentation of its neighbour. The diff test has an even larger gap, since it checks a starting piece and then only that the output is larger than kFormattedSize.

The expected content is already fully determined. The comment above kFormattedSize says that line k of the "begin" lines gets k spaces and that the "end;" lines get the same on the way back. With a depth of 3, the formula gives 18 + 15 + 6 = 39 bytes, which matches lines indented by 0, 1, 2, 2, 1 and 0 spaces. Each line can therefore be computed from its index alone, and the tests need no second copy of the result.

I put that rule into IsFormattedLine, which takes a line and its index counted from 0. In the first half the number of spaces is the index, and in the second half it is 2 * kDepth - 1 - index. With a depth of 3, index 3 gives 2 spaces and index 5 gives 0. The line must have its first non-space character exactly at that position, and the remainder must equal "begin" or "end;", so trailing characters fail as well. An index of 2 * kDepth or more returns false at once, because the subtraction would otherwise wrap around.

The obvious alternative is to build the expected string and compare it with the whole file. The static_assert says that the result is larger than the limit these tests set for the command, and holding two such strings in the test is wasteful. A failing comparison would also try to print them. Reading with std::getline keeps one line at a time in memory and allows a short message. FormattedNestingFollows does this and returns a ::testing::AssertionResult that names the line and its length in bytes, or says before which line the file ends.

That helper takes an open stream instead of a path because of the test with two files. After the first nesting has been read, the stream stands at the start of the second, so the same call can be made again. The first call is an ASSERT_TRUE, since a wrong first copy would leave the stream at an arbitrary line and make the second failure meaningless.

Take a printed file in which lines 101 and 102 have changed places. Line 101 should have 100 spaces and now has 101, while line 102 has 100. The size is still kFormattedSize and both ends are intact, so the present checks pass. With the new check, index 100 finds its first non-space character at position 101, and the test fails with "line 101, of 106 bytes, is wrong".

The diff needs its own loop, because its lines carry a mark. I don't want to fix the order of removed and added lines beyond what the present start string already requires. Instead I use what a unified diff means: after the hunk header, the lines not marked '+' are the source, and the lines not marked '-' are the formatted file. The start string gives the hunk the same line count on both sides, starting at line 1. I take that count to be the whole file, so a single hunk has to yield both texts completely. Two counters track the positions, and both must end at 2 * kDepth.

Suppose the diff loses the added line with 100 spaces. That costs 107 bytes including the mark and the line break, while the removed lines probably add far more than that on top of the formatted text. The present size check therefore still passes. In the new loop the next added line arrives with 101 spaces where index 100 is due, and the assertion reports formatted line 101.

All the existing size and byte checks stay, and they are still needed. std::getline accepts a last line without its line break, and the helper does not look beyond the last line it expects, so the exact size is what rules out a missing final break or extra bytes at the end. The streams are opened in binary mode, so a stray carriage return counts as a wrong line. The cost is reading each large file once in full, which seems acceptable for tests that have just had the command write it. The only new header is <string_view>.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "command_test_support.h"
@@ -34,6 +35,31 @@
 // Line k of the "begin" lines gets k spaces, and the "end;" lines the same on the way back.
 constexpr std::uint64_t kFormattedSize = kDepth * 6 + kDepth * 5 + kDepth * (kDepth - 1);
 static_assert(kFormattedSize > static_cast<std::uint64_t>(kMemoryLimit));
+
+// Whether `line`, without its line break, is line `index` of that result, counted from 0.
+bool IsFormattedLine(std::string_view line, std::uint64_t index) {
+  if (index >= 2 * kDepth) return false;
+  const bool opening = index < kDepth;
+  const std::uint64_t spaces = opening ? index : 2 * kDepth - 1 - index;
+  return line.find_first_not_of(' ') == spaces &&
+         line.substr(spaces) == (opening ? "begin" : "end;");
+}
+
+// Whether the next lines of `in` are the whole result. Reads a line at a time, as the result is
+// too large to hold, and leaves `in` after the last one.
+::testing::AssertionResult FormattedNestingFollows(std::ifstream& in) {
+  std::string line;
+  for (std::uint64_t i = 0; i < 2 * kDepth; ++i) {
+    if (!std::getline(in, line)) {
+      return ::testing::AssertionFailure() << "the file ends before line " << i + 1;
+    }
+    if (!IsFormattedLine(line, i)) {
+      return ::testing::AssertionFailure()
+             << "line " << i + 1 << ", of " << line.size() << " bytes, is wrong";
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // `size` bytes of `file` from `offset`.
 std::string BytesAt(const fs::path& file, std::uint64_t offset, std::size_t size) {
@@ -73,6 +99,8 @@
   EXPECT_EQ(fs::file_size(output_), kFormattedSize);
   EXPECT_EQ(BytesAt(output_, 0, 18), "begin\n begin\n  beg");
   EXPECT_EQ(BytesAt(output_, kFormattedSize - 18, 18), "  end;\n end;\nend;\n");
+  std::ifstream printed(output_, std::ios::binary);
+  EXPECT_TRUE(FormattedNestingFollows(printed));
 }
 
 TEST_F(LargeOutput, IsChecked) {
@@ -134,6 +162,32 @@
   const std::string start = "@@ -1," + lines + " +1," + lines + " @@\n begin\n-begin\n-begin\n";
   EXPECT_TRUE(Contains(BytesAt(output_, 0, 400), start));
   EXPECT_GT(fs::file_size(output_), kFormattedSize);
+
+  // The hunk without its added lines is the source, and without its removed lines the result.
+  std::ifstream diff(output_, std::ios::binary);
+  std::string line;
+  while (std::getline(diff, line) && !line.starts_with("@@ ")) {
+  }
+  std::uint64_t sourceLines = 0;
+  std::uint64_t formattedLines = 0;
+  while (std::getline(diff, line)) {
+    ASSERT_FALSE(line.empty());
+    const char mark = line[0];
+    ASSERT_TRUE(mark == ' ' || mark == '-' || mark == '+') << "mark '" << mark << "'";
+    const std::string_view text = std::string_view(line).substr(1);
+    if (mark != '+') {
+      ASSERT_EQ(text, sourceLines < kDepth ? "begin" : "end;")
+          << "source line " << sourceLines + 1;
+      ++sourceLines;
+    }
+    if (mark != '-') {
+      ASSERT_TRUE(IsFormattedLine(text, formattedLines))
+          << "formatted line " << formattedLines + 1;
+      ++formattedLines;
+    }
+  }
+  EXPECT_EQ(sourceLines, 2 * kDepth);
+  EXPECT_EQ(formattedLines, 2 * kDepth);
 }
 
 // The second file waits for the first, which writes straight through.
@@ -142,6 +196,9 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_EQ(fs::file_size(output_), 2 * kFormattedSize);
   EXPECT_EQ(BytesAt(output_, kFormattedSize - 5, 18), "end;\nbegin\n begin\n");
+  std::ifstream printed(output_, std::ios::binary);
+  ASSERT_TRUE(FormattedNestingFollows(printed)) << "in the first file";
+  EXPECT_TRUE(FormattedNestingFollows(printed)) << "in the second file";
 }
 
 TEST_F(LargeOutput, IsWrittenInPlace) {
@@ -150,6 +207,8 @@
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(fs::file_size(deep_), kFormattedSize);
   EXPECT_EQ(BytesAt(deep_, kFormattedSize - 18, 18), "  end;\n end;\nend;\n");
+  std::ifstream written(deep_, std::ios::binary);
+  EXPECT_TRUE(FormattedNestingFollows(written));
   EXPECT_EQ(ListFolder(folder_.Path()), "deep.pas\noutput\n");
 }
 
